The helper that sends a message and returns the visited names always sends an action that wants every node. The filter test that walks with a messenger's own filters does the same. These helpers therefore cannot show how a message behaves when its action wants some nodes and not others. Let a test choose the action's filters there, with existing calls meaning what they mean today. Cover selective actions in each visiting mode, one-shot actions whose first wanted node comes later or not at all, two differently filtered actions in one walk, and the undo record such a message posts.

`Visits` is the helper behind the visiting-mode tests. It builds a `TRecordAction` with `Everything()` as its filter, sends it from the start node and joins the logged names. The caller can choose the start node, the mode and the one-shot flag, but not what the action wants. Without the one-shot flag the log therefore always equals the route of the walk, and a check through this helper cannot tell "the walk came here" apart from "the action accepted this node".

Those are two separate decisions in the program. The messenger's filters decide which children the walk enters, while an action's own filters decide which of the reached nodes it is performed on. A mistake that mixes them, such as not descending through a node because no action wanted it, would pass every check made through `Visits`. The `walk` lambda in `MessengerEntersOnlyOpenChildren` has the same limit: it varies the messenger's filters and fixes the action to `Everything()`.

The smallest useful option is a list of filters for the action, defaulting to `{Everything()}`. It goes last in `Visits`, after `Once`, so calls with two or three arguments still compile and still send an action that wants every node. The lambda gets the same default for its second parameter, so its existing one-argument calls also keep their meaning.

I considered a single `iXNFilter*` parameter, since the constructor of `TRecordAction` already takes one. That is too narrow for the most telling case, "every node except A", which needs an allowing filter and a forbidding one together. The other route is to write out the action and its `AddFilter` calls in each new test, but that repeats the set-up and buries the expected order, which is what a reader comes for.

Both helpers and the new messenger tests need the same construction, so I put it in one function, `Recorder`. It creates the action with a null filter and then adds each filter from the list. `TXNBasicAction` already has a null filter as its default, and its header says that an action without filters wants no node. An empty list therefore has a clear meaning, and I pin it with an expected empty string.

Naming a single node through `TXNInstanceFilter` is wordy inside an expectation, so `AllowNode` and `ForbidNode` sit next to `AllowInterface` and follow its form. Both take a `const TBasicXMLNode*`, which is what the filter's constructor takes, and a `TNamed*` from the tree converts to it. The alias `TFilters` only shortens the vector type.

Take the call from `A1` with `smvAll`. With the default filters the result is still the full route, `"A1 A1a A A2 R B B1"`. With `Everything()` and `ForbidNode(t.A.get())` it becomes `"A1 A1a A2 R B B1"`. Only `A` disappears; `A2`, which is reached through `A`, is still there, and so is everything from the root onwards. If an unwanted node closed its branch or ended the walk upwards, this string would be shorter.

The same list is then used with the other modes where `A` lies on the route. `smvAllExceptChildren` gives `"A1 A2 R B B1"`, `smvParentsOnly` gives `"A1 R"`, and `smvChildrenOnly` from `A` gives `"A1 A1a A2"`. For `smvOtherBranchesFromRoot` I forbid the root instead, because that is where this mode begins, and expect `"B B1"`. An unwanted starting point must not hide its branches either.

The opposite direction matters too: wanting a node must not make a mode reach it. An action that allows `A1a` and `R` gives `"A1a R"` from `A1` with `smvAll`, but only `"R"` with `smvAllExceptChildren` and only `"A1a"` with `smvChildrenOnly`. Listing the two filters in the other order must give the same string, because the order comes from the tree.

One-shot actions gain most from the option. At present `Visits(t.A1.get(), smvAll, true)` gives `"A1"`, so the first node reached and the first node wanted are the same. With `{AllowNode(t.B1.get())}` the same call gives `"B1"`, the last node on the route, which shows that passing unwanted nodes does not use up the single performance. With `smvParentsOnly` the walk never reaches `B1`, and the log stays empty.

At the messenger level there are two more things to pin down. Two actions with complementary wishes in one walk from `A` must divide the subtree: one logs `"A1"` and the other `"A A1a A2"`. A one-shot action that wants `B1` finds nothing under `A`, so `DoProcess` is false, the probe is still asked about `A1`, `A1a` and `A2`, and `Done()` stays false. I do not run a second walk on that messenger, because what an already finished messenger does with leftover actions is a separate question.

The undo side follows from the same distinction. The action that posts a record finds the undo manager by its own filter, so a value change that wants only `A` should still deliver its record to the root, even though the root's value stays 0. That record has one child, so its texts are `"Restore A"` and `"Set A"` without the trailing dots. When the filter names a node outside the tree, no value changes, no undo step is collected, and the manager should receive nothing.

In the messenger filter test, an action that wants only `A1` gives `"A1"` when the messenger has no filters and also when `B` is closed. It gives an empty string when `A` is closed, since the walk never gets to `A1`. With the no-branching filter, an action that wants `R` still gets it, because `R` is the start node. The comment above the lambda says that the action allows every node, which would no longer hold for all calls, so it has to describe the default instead.

No program code needs to change, and the expected strings of the existing cases stay as they are. The expectations rest on the documented visit orders and on the rule that a node both allowed and forbidden is not wanted. I still have to run the whole suite, because the new checks depend on the walk's implementation and not only on its header.

@@ -1,7 +1,8 @@
 /*
  * Tests of the message walk over a node tree, the messenger that carries actions, undo records and
  * filters. Most tests build the seven-node TTree, send a message whose action logs each node's
- * name, and compare the joined log with the expected visit order. Helper actions log, detach a
+ * name, and compare the joined log with the expected visit order. The shared helpers log every node
+ * unless a test hands them filters for the action. Helper actions log, detach a
  * node, report success or change a value and post an undo step. TUndoManager keeps the records a
  * finished message hands up. The TLogAction subclasses differ only by class, which is what
  * undo-record merging matches on.
@@ -58,6 +59,12 @@
 // interface, which every node in these tests answers.
 XNFilterRef AllowInterface(const TGUID& iid) { return NewObject<TXNInterfaceTypeFilter>(iid, true); }
 XNFilterRef Everything() { return AllowInterface(iXMLNode::IID); }
+
+// Filters that match one node: AllowNode allows it, ForbidNode rules it out whatever else allows it.
+XNFilterRef AllowNode(const TBasicXMLNode* Node) { return NewObject<TXNInstanceFilter>(Node, true); }
+XNFilterRef ForbidNode(const TBasicXMLNode* Node) { return NewObject<TXNInstanceFilter>(Node, false); }
+
+using TFilters = std::vector<XNFilterRef>;
 
 // Notes every node it is performed on.
 class TRecordAction : public TXNBasicAction {
@@ -116,11 +123,20 @@
   }
 };
 
+// A logging action that wants what Filters together allow and do not forbid; an empty list wants
+// no node.
+TRef<TRecordAction> Recorder(TLog* Log, const TFilters& Filters, bool Once = false) {
+  auto action = NewNode<TRecordAction>(Log, nullptr, Once);
+  for (const XNFilterRef& f : Filters) action->AddFilter(f.get());
+  return action;
+}
+
 // The log lives on the stack, so the action must not be kept past the call. The result lists names
-// in the order the action was performed.
-std::string Visits(iXMLNode* Start, TSendMessageVisits Visiting, bool Once = false) {
-  TLog log;
-  const auto action = NewNode<TRecordAction>(&log, Everything().get(), Once);
+// in the order the action was performed. Filters are the action's own and do not steer the walk.
+std::string Visits(iXMLNode* Start, TSendMessageVisits Visiting, bool Once = false,
+                   const TFilters& Filters = {Everything()}) {
+  TLog log;
+  const auto action = Recorder(&log, Filters, Once);
   Start->SendXNMessage(action.get(), Visiting);
   return Joined(log);
 }
@@ -173,6 +189,41 @@
   EXPECT_EQ(Visits(t.A1.get(), smvOtherBranchesFromRoot, true), "R");
 }
 
+TEST(SendXNMessage, UnwantedNodeDoesNotHideWhatLiesBeyondIt) {
+  const TTree t;
+  // The action passes over A, yet the walk still goes through A to A2 and on to the root.
+  const TFilters notA = {Everything(), ForbidNode(t.A.get())};
+  EXPECT_EQ(Visits(t.A1.get(), smvAll, false, notA), "A1 A1a A2 R B B1");
+  EXPECT_EQ(Visits(t.A1.get(), smvAllExceptChildren, false, notA), "A1 A2 R B B1");
+  EXPECT_EQ(Visits(t.A1.get(), smvParentsOnly, false, notA), "A1 R");
+  EXPECT_EQ(Visits(t.A.get(), smvChildrenOnly, false, notA), "A1 A1a A2");
+  // This mode starts at the root, so the root is the node to pass over.
+  const TFilters notR = {Everything(), ForbidNode(t.R.get())};
+  EXPECT_EQ(Visits(t.A1.get(), smvOtherBranchesFromRoot, false, notR), "B B1");
+}
+
+TEST(SendXNMessage, WantedNodesAreReachedOnlyWhereTheModeGoes) {
+  const TTree t;
+  const TFilters childAndRoot = {AllowNode(t.A1a.get()), AllowNode(t.R.get())};
+  EXPECT_EQ(Visits(t.A1.get(), smvAll, false, childAndRoot), "A1a R");
+  EXPECT_EQ(Visits(t.A1.get(), smvAllExceptChildren, false, childAndRoot), "R");
+  EXPECT_EQ(Visits(t.A1.get(), smvParentsOnly, false, childAndRoot), "R");
+  EXPECT_EQ(Visits(t.A1.get(), smvOtherBranchesFromRoot, false, childAndRoot), "R");
+  EXPECT_EQ(Visits(t.A1.get(), smvChildrenOnly, false, childAndRoot), "A1a");
+  // The tree gives the order, not the list of filters.
+  EXPECT_EQ(Visits(t.A1.get(), smvAll, false, {AllowNode(t.R.get()), AllowNode(t.A1a.get())}), "A1a R");
+  EXPECT_EQ(Visits(t.A1.get(), smvAll, false, {}), "") << "no filters, no wishes";
+}
+
+TEST(SendXNMessage, OneShotActionWaitsForTheFirstNodeItWants) {
+  const TTree t;
+  // Nodes the action does not want leave its single performance unused.
+  EXPECT_EQ(Visits(t.A1.get(), smvAll, true, {AllowNode(t.B1.get())}), "B1");
+  EXPECT_EQ(Visits(t.A1.get(), smvAll, true, {AllowNode(t.R.get()), AllowNode(t.A2.get())}), "A2");
+  EXPECT_EQ(Visits(t.A1.get(), smvAllExceptChildren, true, {Everything(), ForbidNode(t.A1.get())}), "A");
+  EXPECT_EQ(Visits(t.A1.get(), smvParentsOnly, true, {AllowNode(t.B1.get())}), "") << "never reached";
+}
+
 TEST(SendXNMessage, ReleasesMessengerAndAction) {
   const TTree t;
   TLog log;
@@ -228,6 +279,29 @@
   // start node itself.
   EXPECT_FALSE(m->DoProcess(t.R.get()));
   EXPECT_EQ(Joined(m->Asked), "A A1 A1a A2 B B1");
+  EXPECT_FALSE(m->Done());
+}
+
+TEST(Messenger, EachActionTakesItsOwnNodesInOneWalk) {
+  const TTree t;
+  TLog one, rest;
+  const auto m = NewObject<TXNMessenger>();
+  m->AddAction(Recorder(&one, {AllowNode(t.A1.get())}).get());
+  m->AddAction(Recorder(&rest, {Everything(), ForbidNode(t.A1.get())}).get());
+  m->DoProcess(t.A.get());
+  EXPECT_EQ(Joined(one), "A1");
+  EXPECT_EQ(Joined(rest), "A A1a A2");
+}
+
+TEST(Messenger, OneShotActionThatFindsNoNodeDoesNotEndTheWalk) {
+  const TTree t;
+  TLog log;
+  const auto m = NewObject<TProbeMessenger>();
+  // B1 is outside A's subtree, so the action is never performed and every child is considered.
+  m->AddAction(Recorder(&log, {AllowNode(t.B1.get())}, true).get());
+  EXPECT_FALSE(m->DoProcess(t.A.get()));
+  EXPECT_EQ(Joined(log), "");
+  EXPECT_EQ(Joined(m->Asked), "A1 A1a A2");
   EXPECT_FALSE(m->Done());
 }
 
@@ -383,6 +457,34 @@
   EXPECT_EQ(root->Value, 7);
 }
 
+TEST(UndoPosting, RecordHoldsOnlyTheNodesTheActionWanted) {
+  const auto root = NewNode<TUndoManager>("R");
+  const auto a = NewNode<TNamed>("A");
+  root->add(a.get());
+  // The action does not want the root, but the root still gets the record as the undo manager.
+  a->SendXNMessage(NewNode<TSetValueAction>(AllowNode(a.get()).get(), 7).get(), smvParentsOnly);
+  EXPECT_EQ(a->Value, 7);
+  EXPECT_EQ(root->Value, 0);
+  ASSERT_EQ(root->Records.size(), 1u);
+  const TRef<iXNUndoRecord> record = root->Records[0];
+  EXPECT_EQ(record->GetChildCount(), 1);
+  // A single action, so no "..." after its text.
+  EXPECT_EQ(record->GetUndoText(), "Restore A");
+  EXPECT_EQ(record->GetRedoText(), "Set A");
+  record->Undo();
+  EXPECT_EQ(a->Value, 0);
+}
+
+TEST(UndoPosting, NoRecordWhenTheActionWantedNoNode) {
+  const auto root = NewNode<TUndoManager>("R");
+  const auto a = NewNode<TNamed>("A"), outsider = NewNode<TNamed>("X");
+  root->add(a.get());
+  a->SendXNMessage(NewNode<TSetValueAction>(AllowNode(outsider.get()).get(), 7).get(), smvAll);
+  EXPECT_EQ(a->Value, 0);
+  EXPECT_EQ(root->Value, 0);
+  EXPECT_TRUE(root->Records.empty());
+}
+
 TEST(UndoPosting, OnlyTheFirstManagerAmongTheRootsOtherBranchesGetsIt) {
   const auto root = NewNode<TNamed>("R");
   const auto branch = NewNode<TUndoManager>("M0"), m1 = NewNode<TUndoManager>("M1"),
@@ -643,12 +745,12 @@
 TEST(Filters, MessengerEntersOnlyOpenChildren) {
   const TTree t;
   // The messenger's filters decide which children the walk enters; the action itself allows every
-  // node.
-  auto walk = [&](std::vector<XNFilterRef> filters) {
+  // node unless wanted says otherwise.
+  auto walk = [&](const TFilters& filters, const TFilters& wanted = {Everything()}) {
     TLog log;
     const auto m = NewObject<TXNMessenger>();
     for (const XNFilterRef& f : filters) m->AddFilter(f.get());
-    m->AddAction(NewNode<TRecordAction>(&log, Everything().get(), false).get());
+    m->AddAction(Recorder(&log, wanted).get());
     m->DoProcess(t.R.get());
     return Joined(log);
   };
@@ -660,6 +762,13 @@
   EXPECT_EQ(walk({NewObject<TXNBasicFilter>(false)}), "R A A1 A1a A2 B B1");
   EXPECT_EQ(walk({Everything(), NewObject<TXNInstanceFilter>(t.B.get(), false)}), "R A A1 A1a A2")
       << "allowed and forbidden: a dead end";
+
+  // The action's wishes neither open nor close a child.
+  const TFilters onlyA1 = {AllowNode(t.A1.get())};
+  EXPECT_EQ(walk({}, onlyA1), "A1");
+  EXPECT_EQ(walk({ForbidNode(t.B.get())}, onlyA1), "A1");
+  EXPECT_EQ(walk({ForbidNode(t.A.get())}, onlyA1), "") << "wanted, but behind a closed child";
+  EXPECT_EQ(walk({NewObject<TXNNoBranchingFilter>()}, {AllowNode(t.R.get())}), "R");
 }
 
 }  // namespace
